Effects sometimes move when nothing should move them. When a move arrives, its end action runs, and the same update then still moves the effect. A follow-up move started in the end action therefore gets an extra step, and an effect that the end action places elsewhere is pulled back towards the old target. Starting that follow-up move also replaces the end action while it is still running, which is unsafe. Separately, a lerp with a positive duration keeps creeping forward in frames where no game time passes. Arrival should finish the update, chaining moves from an end action should be safe, and such a lerp should hold still while time stands still.

The arrival branch in `Update` snaps the effect to `_target`, clears `_moving` and calls `OnMoveEndEvent`. It does not leave the function, so control goes on into the switch on `_moveType`. When there is no end action this is harmless to the position, because the effect is already on the target and moving towards it changes nothing. When there is one, the switch works with whatever state the end action has left behind.

Chaining shows the problem most clearly. Take a Line move with speed 8 and a frame of 0.25 s, so `step` is 2. The effect arrives at z = 0, and the end action starts another Line move to z = 5 with speed 1. The switch now reads the new `_target` but still uses the old `step`, so the effect jumps to z = 2 in that same update, although the new speed allows only 0.25 units per such frame. If the follow-up is instead a lerp of 1 s over 8 units, `countTime` drops from 1 to 0.75 immediately, the fraction becomes 0.25, and the effect covers 2 units in the frame that already finished the previous move.

An end action that only relocates the effect suffers too. After a lerp has run its full time, `countTime` is 0 or less and the fraction is 1, so the blend puts the effect all the way back on the old target. A Line move drags it back by up to one `step`. Parabola has an empty case, so it escapes the positional part of the problem.

There is a second fault in the same call. `Begin` assigns to `OnMoveEndEvent`, and `Update` invokes that very member. If the end action starts a new move, the assignment destroys the callable that is currently executing, along with its captures. Anything the lambda reads from its captures afterwards is then undefined behaviour. The callers in the program pass lambdas that capture an effect handle and durations, so captured state is normal here, even if those particular lambdas probably do not start another move on the same controller.

I want the arrival branch to return once the end action has run. Testing `_moving` after the call instead would cover an end action that merely relocates the effect, but a chained move sets the flag again and would still receive the stray step. Recomputing `step` from the new `_speed` would correct the distance for Line, yet it would still charge a full frame to a move that began at the end of that frame. With a plain return, the chained Line move stays at z = 0 in the arrival update and reaches z = 0.25 in the next update of 0.25 s.

For the callable, I copy `OnMoveEndEvent` into a local and invoke the local. Moving it out would avoid the copy, but it would leave the public member empty, and that member is documented as staying stored after the target is reached. One `std::function` copy per arrival is a small cost. `Begin` can then keep its simple assignment, with a comment saying why this is safe, and the end action is also free to clear or replace the member directly.

The lerp has its own stray step. Its fraction comes from `_speed` and `countTime`, and it is applied to the current position rather than to the start of the move. An update with a `dtSec` of 0 leaves `countTime` alone but still applies the same fraction again. With a duration of 1 s, from 0 to 8, the first update of 0.25 s puts the effect at 2. A following update with no elapsed time blends by 0.25 again and gives 3.5, and another gives 4.625. Line has no such fault, because its `step` is 0 in such a frame.

I put the fraction in a small helper, `LerpFraction`, which takes the duration, the remaining time and the frame time. It returns 0 when no time has passed, so in the example the effect stays at 2. The order of its checks matters: a duration of 0 or less is handled first and still returns 1, because that setting means the effect should be there now, even in a frame without elapsed time. Blending from the original start position would also remove the creep, but it would change the documented easing of 2, 5, 7.25, 8, which should stay as it is.

The arrival test itself does not change, so an effect standing exactly on its target still finishes in a frame of zero length. One small consequence of returning early is that a lerp that arrives before its time is up no longer subtracts that last frame from `countTime`. I accept this, since the move is already over. The comment at the top of the file should also say what an end action may do and when a follow-up move takes its first step.

Tests should chain a slower Line move from an end action and check the position after the arrival update and after the next one. The end action should also read a captured value after it starts the new move, ideally under an address sanitizer. Another case should relocate the effect in the end action of a finished lerp and expect it to stay there. A last case should run a lerp update, then an update with zero elapsed time, and expect the position to remain at 2 before the easing resumes.

@@ -2,8 +2,12 @@
  * Drives one move at a time: MoveTo and MoveTo_2D turn the effect and store the move through
  * Begin, and Update then advances it. Update tests for arrival before it moves anything, so the
  * end action runs in an update that starts within one step of the target, whatever brought the
- * effect there. Starting a new move also replaces the end action of the old one, which then does
- * not run.
+ * effect there. That update ends with the end action: whatever the action does to the effect
+ * stands, and a move it starts takes its first step in the next update. Starting a new move also
+ * replaces the end action of the old one, which then does not run (unless it is the one starting
+ * the move, in which case it runs on to its end).
+ * An update in which no game time passes moves nothing, except a lerp with a duration of 0 or
+ * less, which goes to its target in any case.
  */
 #include "game/framework/effects/EffectMoveController.h"
 
@@ -23,6 +27,20 @@
 // Targets closer than 0.00001 units give no direction to turn to.
 constexpr float kMinDirectionSq = 1e-10f;
 
+// The part of the way from the current position to the target that a lerp covers in one update;
+// `remaining` is the time left after that update.
+// The blend starts from the current position, not from where the move began. From 0 to 8 with a
+// duration of 1 s and updates of 0.25 s, the fractions are 0.25, 0.5, 0.75, 1 and the positions
+// are 2, 5, 7.25, 8.
+float LerpFraction(float duration, float remaining, float dtSec) {
+  // A duration of 0 or less means "be there now", not a division by zero.
+  if (duration <= 0) return 1.0f;
+  // Each blend adds to the one before, so repeating the last fraction would still move the
+  // effect while time stands still.
+  if (dtSec <= 0) return 0.0f;
+  return std::clamp((duration - remaining) / duration, 0.0f, 1.0f);
+}
+
 glm::vec3 MoveTowards(const glm::vec3& from, const glm::vec3& to, float maxStep) {
   const glm::vec3 delta = to - from;
   const float distance = glm::length(delta);
@@ -35,6 +53,7 @@
 void EffectMoveController::Begin(EffectMoveType moveType, const glm::vec3& target, float speed,
                                  std::function<void()> callBack) {
   _moveType = moveType;
+  // Safe inside the end action of the move before: Update runs a copy of it, not this member.
   OnMoveEndEvent = std::move(callBack);
   _target = target;
   _speed = speed;
@@ -69,9 +88,16 @@
   const float step = std::max(_speed * dtSec, 0.0f);
   if (glm::distance(transform().position(), _target) <= step) {
     transform().SetPosition(_target);
-    // Cleared before the call, so Moving() already reads false inside the end action.
+    // Cleared before the call, so Moving() already reads false inside the end action, and a
+    // move started there stays under way.
     _moving = false;
-    if (OnMoveEndEvent) OnMoveEndEvent();
+    // A copy, because the end action may start a move, which replaces OnMoveEndEvent; the
+    // running function and its captures must outlive that.
+    const std::function<void()> endAction = OnMoveEndEvent;
+    if (endAction) endAction();
+    // `step` belongs to the finished move: it must not advance a new one, nor pull the effect
+    // back from where the end action put it.
+    return;
   }
   switch (_moveType) {
     case EffectMoveType::Line:
@@ -79,11 +105,7 @@
       break;
     case EffectMoveType::lerp: {
       if (countTime > 0) countTime -= dtSec;
-      // A duration of 0 or less means "be there now", not a division by zero.
-      const float t = _speed > 0 ? std::clamp((_speed - countTime) / _speed, 0.0f, 1.0f) : 1.0f;
-      // The blend starts from the current position, not from where the move began. From 0 to 8
-      // with a duration of 1 s and updates of 0.25 s, t is 0.25, 0.5, 0.75, 1 and the positions
-      // are 2, 5, 7.25, 8.
+      const float t = LerpFraction(_speed, countTime, dtSec);
       transform().SetPosition(glm::mix(transform().position(), _target, t));
       break;
     }
